A logical field gets the wrong value when its value arrives as text: "F" or "N" is written as true, and so is any stray word. Text values should be read by the usual dBase letters, along with 1/0 and true/false, in either case. Blank text or "?" should mean unknown rather than false, and any other text should be refused with an error, so that exported flags can be trusted.

For a logical field, `encode` writes '?' for a null value and otherwise relies on `v.toBool()`. That is right for a real bool, but it goes wrong for a QString. `QVariant::toBool` treats a string as false only when it is empty, "0" or "false", and it treats any other string as true. A QString "F" therefore comes out as 'T', which is the opposite of what the text says, and nothing signals the mistake.

Blank text has a quieter version of the same problem. An empty QString in a QVariant is not null in Qt 6, so it goes through `toBool` and is written as 'F'. The format's own description says that a blank or '?' logical is read as null, so an unknown value turns into a definite "no". The writer's header also promises that a value which does not fit its field is refused with a `DbfError`. By that standard, a word such as "abc" in a logical field should be an error, not a 'T'.

I want a small helper beside `isInteger` that maps text to the character to store. It trims the text and compares it without regard to case. T, Y, 1 and true give 'T'; F, N, 0 and false give 'F'; blank text and "?" give '?'. Anything else gives `nullopt`, and `encode` then calls `failAt` with the offending text. Asking callers to convert text to bool first would leave the silent misreading in place for whoever forgets. Changing only the "F" and "N" cases and leaving the rest to `toBool` would still store stray words as true. I keep "1", "0", "true" and "false" because `toBool` already reads them correctly, and text in those forms should keep its result.

With the present lines, "F" gives 'T', "n" gives 'T' and "" gives 'F'. With the new lines, they give 'F', 'F' and '?' respectively. The new reading applies only to values whose metatype is QString. A null value is tested first and still gives '?', while bools, integers and other types still go through `toBool`, so an integer 5 remains 'T'. The cost is that some text that was accepted is now refused: "2" was stored as 'T' and becomes an error. I accept that, because "2" is not a logical value in any of these forms. I expect few callers to depend on it, since the table catalogue has only character, decimal and date columns, so logical fields probably come from hand-built field lists.

A test should write a table with one logical field and read it back. It should cover both letter pairs in upper and lower case, the digit and word forms, text with surrounding spaces, and blank text and "?" coming back as null. It should also pin that "abc" and "2" throw `DbfError`, and that a real bool, an integer and a null QVariant give the same characters as before.

@@ -42,6 +42,21 @@
         if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == u'_'))
             return false;
     return true;
+}
+
+// The character a logical field stores for a text value: 'T', 'F', or '?' for blank text and "?".
+// nullopt when the text is not a logical value.
+std::optional<char> logicalFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto is = [&t](const char *form) { return t.compare(QLatin1String(form), Qt::CaseInsensitive) == 0; };
+    if (t.isEmpty() || is("?"))
+        return '?';
+    if (is("T") || is("Y") || is("1") || is("true"))
+        return 'T';
+    if (is("F") || is("N") || is("0") || is("false"))
+        return 'F';
+    return std::nullopt;
 }
 
 bool isInteger(const QVariant &v)
@@ -257,10 +272,23 @@
         std::memcpy(out, text.constData(), 8);
         return;
     }
-    case 'L':
+    case 'L': {
         // A null logical is written as '?', which the reader turns back into null.
-        out[0] = v.isNull() ? '?' : (v.toBool() ? 'T' : 'F');
-        return;
+        if (v.isNull()) {
+            out[0] = '?';
+            return;
+        }
+        // toBool takes every text but "", "0" and "false" as true, even "F", so text is read apart.
+        if (v.metaType().id() == QMetaType::QString) {
+            const auto mark = logicalFromText(v.toString());
+            if (!mark)
+                failAt(f, QStringLiteral("valoarea \"%1\" nu este o valoare logica").arg(v.toString()));
+            out[0] = *mark;
+            return;
+        }
+        out[0] = v.toBool() ? 'T' : 'F';
+        return;
+    }
     default:
         return;
     }
